The mirror ranking tests do not pin down how two working mirrors on different hosts are ordered when both speeds come from the cache. Repeat rankings are checked without regard to order, or only for the failed host coming last. Add coverage that remembered speeds decide the order without any request, and that a newer result for a host replaces its older one, including when the newer result is a failure.

The check that closes the cached-ranking test compares two `QSet<QUrl>` values, so it proves that no candidate is lost but says nothing about order. The next test, `failedHostStaysLastWhileRemembered`, looks at `last()`, which fixes the place of the failed URL and leaves the two working ones free. A ranking that ignored remembered speeds among successful hosts would therefore pass both checks. That order matters to a user, because a repeated ranking within the cache time relies on remembered speeds alone.

The cause is that results are remembered per host, as the comment in `failedHostStaysLastWhileRemembered` says. URLs built by `url()` share one host and therefore one speed, so no order between them can be required. A meaningful check needs a second host name, and that test already builds one for `missing`. I want the same address form in the new test, so I move it into a small helper beside `url()` and let `missing` use it. The resulting URL for `/missing` is the same as today.

I seed the cache with `probe::storeResults` instead of measuring first. Real measurements would make the expected order depend on throttling and timing, while stored numbers are exact. I also choose the paths so that the stored speeds contradict the names: `/fast` gets 5000 and `/slow` on the other host gets 9000. Given the input `/fast`, `/slow`, the ranking has to return `/slow` first. An implementation that returned its input unchanged would fail, and one that measured again would probably fail as well, because the routes are presumably throttled as their names suggest.

Replacement can be covered with the same two hosts. Storing 20000 for the host of `/fast` and ranking `/slow`, `/fast` must now put `/fast` first, because 20000 beats 9000. Storing a failure with speed 0 for that host and ranking `/fast`, `/slow` must put `/slow` first again. The header promises that a stored speed is at least 1 and that a new entry replaces the earlier one, so the failed host loses to 9000 whether the ranking looks at the outcome or at the speed. I avoid a failure with a high speed, since the header does not say plainly how that combination ranks. In each of the three rankings the input order is the reverse of the expected one, so unsorted output cannot pass.

The new test should end by checking that `m_server.requests()` is empty, which covers all three rankings at once. The clock stays still during the test, so neither the success nor the failure entry can expire. Since no connection is made, it also does not matter how the second host name resolves on the machine. The probe itself needs no change: the expectations follow from what its header documents, and the existing checks keep their strictness.

@@ -88,11 +88,32 @@
         QCOMPARE(QSet<QUrl>(again.begin(), again.end()), QSet<QUrl>(candidates.begin(), candidates.end()));
     }
 
+    void rememberedSpeedsDecideTheOrder()
+    {
+        // The stored speeds contradict the routes: a fresh measurement would put /fast first. Each
+        // ranking below gets its candidates in the reverse of the expected order.
+        const QUrl fast = url("/fast");
+        const QUrl slow = urlOnOtherHost("/slow");
+        probe::storeResults(fast, 5000, true);
+        probe::storeResults(slow, 9000, true);
+        QCOMPARE(rankMirrors({fast, slow}, kTimeMs, kBudget), (QList<QUrl>{slow, fast}));
+
+        // A newer speed replaces the older one of the same host.
+        probe::storeResults(fast, 20000, true);
+        QCOMPARE(rankMirrors({slow, fast}, kTimeMs, kBudget), (QList<QUrl>{fast, slow}));
+
+        // So does a failure: the 20000 from before must not keep the host in front.
+        probe::storeResults(fast, 0, false);
+        QCOMPARE(rankMirrors({fast, slow}, kTimeMs, kBudget), (QList<QUrl>{slow, fast}));
+
+        QVERIFY(m_server.requests().isEmpty());
+    }
+
     void failedHostStaysLastWhileRemembered()
     {
         // Results are remembered per host, so the failing URL gets a host name of its own. Its
         // failure can then expire while the speed shared by /slow and /fast stays valid.
-        const QUrl missing(QStringLiteral("http://LOCALHOST:%1/missing").arg(m_server.port()));
+        const QUrl missing = urlOnOtherHost("/missing");
         const QList<QUrl> candidates = {missing, url("/slow"), url("/fast")};
         QCOMPARE(rankMirrors(candidates, kTimeMs, kBudget).last(), missing);
         m_server.clearRequests();
@@ -231,6 +252,12 @@
 private:
     QUrl url(const QString& path) const { return QUrl(m_server.url(path)); }
 
+    // The same server under a second host name, which the probe remembers separately from url().
+    QUrl urlOnOtherHost(const QString& path) const
+    {
+        return QUrl(QStringLiteral("http://LOCALHOST:%1").arg(m_server.port()) + path);
+    }
+
     TestHttpServer m_server;
     qint64 m_now = 0;
 };
